The find result is only right at the moment the list is refilled. If the list is resized afterwards, the message over the empty list keeps its old width and wrapping, and it can end up cut off or under the quick-add row when that row appears. After a language switch, the result label and that message stay in the old language. After a change of colours, the find box keeps the old text colour. Between refills, please keep the message placed to fit the list and the quick-add row, the result texts in the current language, and the find box in the current colours.

ListUpdated does all the work of showing a search's outcome. It colours the find box, fills FindLbl, and shows, fills and places NotFoundLbl. The form calls it after the list has been updated, so everything it shows is a snapshot of that moment. Several things it reads can change without a refill: the viewport's width, the visibility and height of the quick-add row, the language, and the form's palette.

The geometry is the most visible case. NotFoundLbl is a child of the viewport and belongs to no layout, so no layout ever adjusts it. ListUpdated calls setGeometry once, with a width of the viewport less 20 and a height taken from heightForWidth for that width. Nothing in that code reacts when the viewport gets another size later.

Take a viewport 600 wide and a search without a match. The label gets x 10 and width 580, and its text is centred around x 300. If the user narrows the viewport to 300, the label today keeps its 580, so the middle of the text lies on the right edge and about half of a long line is cut off. With the new code the label is placed again at width 280 and the text wraps within it. In the other direction, from 300 to 600, the label stays at 280 today and sits to the left, while the new code gives it 580.

The top has the same weakness. It is computed from PassEntriesAddNewVT->isVisible(), and isVisible is false for any widget whose window is not on screen. If ListUpdated runs while the form is hidden, the top is 20, and with a quick-add row 24 high the label begins under the row once the form is shown. The right top is then 44. The same happens if the row itself is shown or changes its height after the refill.

The texts go stale in another way. LanguageChanged composes the filter caption, the find prompt and the sort captions again, because these carry no language tag. The texts of FindLbl and NotFoundLbl are also made from GetLangStr in code, yet LanguageChanged does not touch them. With 12 entries found, the label keeps the old language's sentence around the 12 until something refills the list.

The find box's colour is a smaller instance of the same thing. ListUpdated copies the form's Text colour into the box's own palette. A colour set explicitly on a widget no longer follows its parent, so if the form's text goes from black to white, the box keeps black until the next ListUpdated.

Calling UpdateList on each of these occasions would mend all of it, but it refills the whole list when only the display is out of date, and a resize sends many events in a row. Calling ListUpdated on each resize is lighter, but it still counts the entries and redraws the filter button's icon for a change that only concerns one rectangle. I prefer to pull out the two small pieces that depend on outside state, the placing and the colouring, and to run just the piece that an event calls for.

An eventFilter override on TPassFindFilters itself would be the usual Qt way, but it means changing the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job. TFindOutcomeWatcher takes a list of event types and a function, and it calls the function when a watched widget gets one of them. It has no signals or slots, so it needs no Q_OBJECT, and it passes each event on so that the tree and the form still handle it as before.

For the placing I watch three widgets: the viewport, the quick-add row and the label itself. The viewport supplies the width through Resize, and the row supplies the top through Show, Hide and Resize. The label is watched for FontChange, because the height of wrapped text depends on the font, and for Move, because QWidget::scroll moves child widgets along with the contents. A horizontal scroll of an empty list with wide columns would otherwise probably drag the message sideways. Qt updates a widget's size and visibility before it sends these events, so reading them inside the filter gives the new values.

Watching the label has a consequence: placing it sends Move and Resize to the very widget being watched. These nested events would end by themselves, since setting the same geometry again does nothing, but I do not want to rely on that for whatever function is passed in. A running flag in the watcher ignores events that its own function causes.

Lifetime needs some care, because widgets can still receive Hide events while the form is being destroyed. The placing function therefore does not go through the form. It holds the label and a QPointer to the quick-add row, and its watcher belongs to the label, so the two go together. PlaceNotFoundLbl also returns at once when the label is explicitly hidden, which makes a resize without a failed search almost free. I test isHidden and not isVisible there, so a label that is waiting in a hidden form is still placed.

For the language switch, LanguageChanged can call ListUpdated when FindLbl is not hidden, which means that an outcome is on display. ListUpdated ends with UpdateFilterIndicator, so the button is still covered, and in the other case the indicator is updated directly as today. The constructor also calls LanguageChanged, and at that point FindLbl has just been hidden, so no entries are counted while the form is still being built. The first indicator update, which keeps the plain icon, still happens there.

The colour piece becomes ColourFindBox, called from ListUpdated and on the form's PaletteChange. In the second case, whether the search failed is read from NotFoundLbl, which is hidden exactly when the last ListUpdated had no failed search to report. A failed search therefore stays red through a change of colours, and every other state takes the form's new Text colour. What ListUpdated itself produces does not change: the same 10 pixel side space, the same tops of 20 or row height plus 20, the same lower bounds of 0 and 1 for a very narrow viewport, and the same red.

Tests should pin down the moments between refills. With a find text that matches nothing, resizing the viewport should leave the label at x 10 and 20 narrower than the viewport, with a height equal to heightForWidth of that width. Showing and hiding the quick-add row should move the label's top between the row's height plus 20 and 20. Changing the form's palette should change the box's Text colour after a successful search and leave it red after a failed one. A language switch with a find text set should give the sentences of the new language without a refill in between.

@@ -4,7 +4,9 @@
  * refill the list through UpdateList. Menus take their check marks and variable captions from that
  * state when they open, so the state lives in the filter, the view and Params, not in the menu
  * items. ListUpdated goes the other way: it shows the outcome of a refill in the find box, the
- * labels and the filter button.
+ * labels and the filter button. What it shows also depends on things that change without a refill:
+ * the size of the list, the quick-add row, the colours and the language. Event watchers and
+ * LanguageChanged bring the outcome up to date when one of these changes.
  */
 #include "app/passwords/PassFindFilters.h"
 
@@ -28,7 +30,9 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPainter>
 #include <QMenu>
 #include <QToolButton>
@@ -87,6 +91,66 @@
   return Item->property(HelpContext).toInt();
 }
 
+// The space kept free beside the message over the empty list, and above it.
+constexpr int NotFoundSideSpace = 10;
+constexpr int NotFoundTopSpace = 20;
+
+// Calls a function when one of the watched widgets gets an event of the given types; the event
+// then goes on to the widget as usual. Without signals and slots of its own it needs no Q_OBJECT.
+class TFindOutcomeWatcher : public QObject
+{
+public:
+  TFindOutcomeWatcher(QObject* Owner, const QList<QEvent::Type>& Types, std::function<void()> OnEvent)
+    : QObject(Owner), FTypes(Types), FOnEvent(std::move(OnEvent))
+  {
+  }
+
+  void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The function may itself move a watched widget; the events this causes are not answered.
+    if (!FRunning && FTypes.contains(event->type()))
+    {
+      FRunning = true;
+      FOnEvent();
+      FRunning = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QList<QEvent::Type> FTypes;
+  std::function<void()> FOnEvent;
+  bool FRunning = false;
+};
+
+// Lays the message over the viewport it is a child of, below the quick-add row. The height depends
+// on the wrapped text, so the text has to be set before this.
+void PlaceNotFoundLbl(QLabel& Label, const QWidget* AddNewRow)
+{
+  // Explicitly hidden: there is no message. A label that only waits for its window to be shown is
+  // not hidden in this sense and is placed.
+  if (Label.isHidden())
+    return;
+  // With a quick-add row 24 high the text starts at 44, without one at 20.
+  const int RowHeight = AddNewRow && AddNewRow->isVisible() ? AddNewRow->height() : 0;
+  // A viewport 300 wide gives a label 280 wide from x 10. The lower bounds keep a very narrow
+  // viewport from giving a negative width.
+  const int Width = Label.parentWidget()->width() - 2 * NotFoundSideSpace;
+  Label.setGeometry(NotFoundSideSpace, RowHeight + NotFoundTopSpace, std::max(Width, 0),
+                    Label.heightForWidth(std::max(Width, 1)));
+}
+
+// Red while the search finds nothing. The normal colour comes from the form's palette, since the
+// box's own may still hold the red of the last search.
+void ColourFindBox(QWidget& Box, const QPalette& FormPalette, bool NothingFound)
+{
+  QPalette Palette = Box.palette();
+  Palette.setColor(QPalette::Text, NothingFound ? QColor(Qt::red) : FormPalette.color(QPalette::Text));
+  Box.setPalette(Palette);
+}
+
 // The sign of a sort field holds the direction: negative gives the down arrow, positive the up
 // arrow.
 QString SortArrow(int32_t Sort)
@@ -131,8 +195,8 @@
   FindLbl->setObjectName("FindLbl");
   FindLbl->setContentsMargins(6, 0, 6, 0);
   FindLbl->hide();
-  // A child of the viewport lies over the rows and belongs to no layout, so ListUpdated has to
-  // place it by hand.
+  // A child of the viewport lies over the rows and belongs to no layout, so it is placed by hand:
+  // by ListUpdated, and by the watcher below when its surroundings change.
   NotFoundLbl = new QLabel(Form.PassEntriesVT->viewport());
   NotFoundLbl->setObjectName("NotFoundLbl");
   NotFoundLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -142,6 +206,24 @@
   NotFoundLbl->setTextFormat(Qt::PlainText);
   NotFoundLbl->setForegroundRole(QPalette::WindowText);
   NotFoundLbl->hide();
+  // The viewport gives the message its width and the quick-add row its top. The label is watched
+  // as well: another font changes the height of the wrapped text, and scrolling a widget moves its
+  // children along. The function holds the widgets and not the form, because Hide events can still
+  // come while the form is being destroyed.
+  auto* PlaceWatcher = new TFindOutcomeWatcher(
+    NotFoundLbl, {QEvent::Resize, QEvent::Move, QEvent::Show, QEvent::Hide, QEvent::FontChange},
+    [Label = NotFoundLbl, AddNewRow = QPointer<QWidget>(Form.PassEntriesAddNewVT)] {
+      PlaceNotFoundLbl(*Label, AddNewRow);
+    });
+  PlaceWatcher->Watch(NotFoundLbl);
+  PlaceWatcher->Watch(NotFoundLbl->parentWidget());
+  PlaceWatcher->Watch(Form.PassEntriesAddNewVT);
+  // The find box has its text colour set explicitly and so does not follow the form's palette by
+  // itself. The message is hidden unless the last search found nothing.
+  auto* PaletteWatcher = new TFindOutcomeWatcher(this, {QEvent::PaletteChange}, [this] {
+    ColourFindBox(*FForm.FindCB, FForm.palette(), !NotFoundLbl->isHidden());
+  });
+  PaletteWatcher->Watch(&Form);
   FilterBtn = new QToolButton(&Form);
   FilterBtn->setObjectName("FilterBtn");
   FilterBtn->setIcon(Form.style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -191,7 +273,12 @@
 // again after a switch.
 void TPassFindFilters::LanguageChanged()
 {
-  UpdateFilterIndicator();
+  // While a search's outcome is on display its texts are composed again too; ListUpdated also
+  // updates the filter button. During construction the label is hidden and nothing is counted.
+  if (FindLbl->isHidden())
+    UpdateFilterIndicator();
+  else
+    ListUpdated();
   UpdateFindPrompt();
   ListSortPMPopup();
 }
@@ -337,15 +424,11 @@
 // been refilled.
 void TPassFindFilters::ListUpdated()
 {
-  QPalette Palette = FForm.FindCB->palette();
   const QString FindText = FForm.Filter().FindText();
   const int Count = FForm.GetPassCount();
   // Blanks alone do not count as a search that found nothing.
   const bool NothingFound = !FindText.trimmed().isEmpty() && Count == 0;
-  // The normal colour comes from the form, since the box's own palette may still hold the red of
-  // the last search.
-  Palette.setColor(QPalette::Text, NothingFound ? QColor(Qt::red) : FForm.palette().color(QPalette::Text));
-  FForm.FindCB->setPalette(Palette);
+  ColourFindBox(*FForm.FindCB, FForm.palette(), NothingFound);
 
   if (!FindText.isEmpty())
   {
@@ -362,15 +445,8 @@
     QPalette Colours = NotFoundLbl->palette();
     Colours.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
     NotFoundLbl->setPalette(Colours);
-    // Below the quick-add row, 10 pixels in from both sides.
-    const QWidget* Viewport = FForm.PassEntriesVT->viewport();
-    // With a quick-add row 24 high the text starts at 44, without one at 20.
-    const int Top = FForm.PassEntriesAddNewVT->isVisible() ? FForm.PassEntriesAddNewVT->height() + 20 : 20;
-    // A viewport 300 wide gives a label 280 wide from x 10. The lower bounds keep a very narrow
-    // viewport from giving a negative width. The height depends on the wrapped text, so the text
-    // has to be set before this.
-    NotFoundLbl->setGeometry(10, Top, std::max(Viewport->width() - 20, 0),
-                             NotFoundLbl->heightForWidth(std::max(Viewport->width() - 20, 1)));
+    // The new text can need another height although nothing around the label has changed.
+    PlaceNotFoundLbl(*NotFoundLbl, FForm.PassEntriesAddNewVT);
     NotFoundLbl->raise();
   }
   UpdateFilterIndicator();
